When Windows cannot load a user's profile, it renames that user's key in the profile list to the SID followed by ".bak" and logs the user on with a temporary profile. `CConsoleUserScope` then counts the user's real profile folder as another user's, so entries in it are treated as outside the console user's scope. The console user's set-aside profile should not count as another user's, nor should a folder merely because it holds that profile. A folder that another user's key also names must stay that user's, and `IsInOwnProfile` and `ProfileFolder` must keep meaning the profile in use.

The loop in `LoadProfileFolders` sorts each key of the profile list into one of two groups. If the key's name equals `m_sid`, ignoring case, its `ProfileImagePath` becomes `m_folders.own`. Any other name sends the folder to `m_folders.others`. That is right for ordinary keys, but Windows also writes a third kind: when a profile fails to load, the user's key is kept under its SID with ".bak" appended, and the user works in a temporary profile until the problem is repaired.

For such a user the two-way split gives the wrong owner. The name with ".bak" differs from `m_sid`, so the folder with the user's real documents and settings joins the other users' profiles. `IsOtherUsersFile` then answers true for everything in it. The quarantine and recover requests both ask `IsOtherUsersEntry`, so they probably turn those entries away, at a moment when the user may well want an old file back.

Take `m_sid` as S-1-5-21-1-2-3-1001, with `m_folders.root` at C:\Users. The plain key names C:\Users\TEMP and the ".bak" key names C:\Users\Owner. Today C:\Users\Owner goes into `others`, and for C:\Users\Owner\Desktop\a.tmp the test `IsIn(path, other)` holds, so the result is true. With the set-aside key recognised, no entry of `others` matches. The path is inside `root`, the final loop finds C:\Users\Owner, and the result is false. If the ".bak" key belonged to S-1-5-21-1-2-3-1002 instead, its folder would still go into `others` and the result would still be true.

Simply leaving the set-aside folder out of `others` is not enough. `IsOtherUsersFile` ends by returning true for any path inside `root` that no entry of `shared` covers, and C:\Users\Owner is inside `root`. The folder therefore has to be recorded somewhere that this last step consults. `ProfileFolders` has four members, and the header that declares it stays as it is, so the choice is between `own` and `shared`.

Putting it in `own` would be wrong. That member holds a single folder, and the plain key already fills it with the profile in use, so the result would depend on which key is enumerated last. It would also change `ProfileFolder` and `IsInOwnProfile`, which describe the profile Windows is working with now. The quarantine request also asks `IsInOwnProfile`, probably to decide whether stricter conditions apply, and I do not want to alter that answer as a side effect. A short comment there says that only the profile in use counts.

That leaves `shared`. Its name does not quite fit, since the folder is not for every user, but its effect in `IsOtherUsersFile` is exactly the one needed: a path there is not another user's, and it is not claimed as the current profile either. I state this where the folder is stored, and again at the final check, so that nobody later reads the list as purely public folders.

For the classification itself I prefer a small enumeration and a function, `OwnerOf`, to another `else if` in the loop. There are now three outcomes with different destinations, and the function keeps the comparison of key names apart from the storing of folders. The match is on the full name, SID plus ending, without regard to case, like the existing comparison. A prefix match would be wrong, because a SID ending in 1001 is also the beginning of one ending in 10012.

Two folder relations need thought. If another user's key names the same folder as the set-aside key, the folder is in both lists. The loop over `others` runs before `shared` is consulted, so the other user keeps it. I leave that order alone and note the reason beside it. If the set-aside key names the same folder as the plain key, which can happen after a repair, the extra entry in `shared` is harmless.

The `others` loop also tests `IsIn(other, path)`, so a folder that contains another profile counts as another user's. With the set-aside profile gone from that list, a parent such as D:\Home is no longer refused merely because D:\Home\Owner is in it. It is still refused if it holds another user's profile, and a path that holds `root` is still caught by the check just above the loop. If the list has only the ".bak" key and no plain one, `own` stays empty, because the kept folder is not the profile in use.

A test can pin most of this through the constructor that takes a SID and `ProfileFolders`. With C:\Users\Owner in `shared` and C:\Users\TEMP as `own`, a file under Owner should be neither another user's nor in the own profile, and with the same folder also in `others` it should be another user's. The sorting of key names runs only through `Load`, so checking it needs a profile list that contains a ".bak" key for the console user.

@@ -52,6 +52,27 @@
     return slash < 0 ? text : text.Left(slash);
 }
 
+// When Windows cannot load a user's profile, it sets the user's key in the
+// profile list aside under this ending and logs the user on with a temporary
+// profile.
+const wchar_t kSetAsideEnding[] = L".bak";
+
+// Whose profile a key of the profile list names.
+enum class ProfileOwner {
+    ConsoleUser,          // the key of the SID itself: the profile in use
+    ConsoleUserSetAside,  // the SID's key set aside: the profile not loaded
+    OtherUser,
+};
+
+ProfileOwner OwnerOf(const CString& listKey, const CString& sid)
+{
+    if (listKey.CompareNoCase(sid) == 0)
+        return ProfileOwner::ConsoleUser;
+    if (listKey.CompareNoCase(sid + kSetAsideEnding) == 0)
+        return ProfileOwner::ConsoleUserSetAside;
+    return ProfileOwner::OtherUser;
+}
+
 } // namespace
 
 bool CConsoleUserScope::Load()
@@ -88,10 +109,20 @@
     for (INT_PTR i = 0; i < sids.GetSize(); ++i) {
         if (!registry.Get(list + sids[i], L"ProfileImagePath", text, HKEY_LOCAL_MACHINE) || text.IsEmpty())
             continue;
-        if (sids[i].CompareNoCase(m_sid) == 0)
-            m_folders.own = FolderForm(text);
-        else
-            m_folders.others.push_back(FolderForm(text));
+        const CString folder = FolderForm(text);
+        switch (OwnerOf(sids[i], m_sid)) {
+        case ProfileOwner::ConsoleUser:
+            m_folders.own = folder;
+            break;
+        case ProfileOwner::ConsoleUserSetAside:
+            // Listed with the shared profiles: like them it is not another
+            // user's, and not the profile in use either.
+            m_folders.shared.push_back(folder);
+            break;
+        case ProfileOwner::OtherUser:
+            m_folders.others.push_back(folder);
+            break;
+        }
     }
 }
 
@@ -102,6 +133,8 @@
 
 bool CConsoleUserScope::IsInOwnProfile(const CString& path) const
 {
+    // Only the profile in use: one that Windows set aside is the user's too,
+    // but does not count here.
     return IsIn(PathForm(path), m_folders.own);
 }
 
@@ -126,6 +159,9 @@
     // A folder holding the profiles folder holds every user's files.
     if (IsIn(m_folders.root, path))
         return true;
+    // Asked before the shared list: a folder that another user's key names
+    // stays that user's, even when the console user's set-aside key names it
+    // too.
     for (const CString& other : m_folders.others)
         if (IsIn(path, other) || IsIn(other, path))
             return true;
@@ -139,6 +175,8 @@
                 return true;
         }
     }
+    // What is left inside the profiles folder is another user's, except the
+    // shared profiles and the console user's set-aside one listed with them.
     if (!IsIn(path, m_folders.root))
         return false;
     for (const CString& shared : m_folders.shared)
